The scheduled deletion card states the same small decisions in several places. Whether the cancel button takes clicks is written out three times, twice as a fixed value that has to match the busy flag by hand. The success and failure toasts repeat the same call in two nested branches, and the rebuild works out the notice's sentence in the middle of replacing the widget. State each of these decisions once, so that a later change cannot leave one copy behind. The texts, toast tones, button states and order of events must stay as they are.

The card has one piece of state that matters to its button, `busy_`, and three statements that carry it over to the widget. After a rebuild the button gets `!busy_`. At the start of `cancelDeletionFromCard` it gets a literal `false`, right after `busy_` becomes true, and at the end it gets a literal `true`, right after `busy_` becomes false. All three express the same rule, but only the first one says so. The other two are correct because somebody worked out the value by hand.

That is harmless today, and I am not fixing wrong behaviour. The weakness shows when the rule grows. If the button should also be disabled for some second reason, the rebuild line invites the new condition, while the literal `true` at the end of the coroutine would quietly override it. I want the coroutine to change the flag and then ask for the button to be brought in line with it, using one expression of the rule.

The end of the coroutine has a similar repetition. Inside the check for a toast service, it branches on `failure` and calls `showToast` in both arms, with the same service and the same shape of options. Only the message and the tone differ. I prefer to choose those two values and make one call, with an early return when there is no service. The rebuild has a smaller version of the problem: a two-line conditional about the date sits between removing the old card and creating the new one, although it concerns only wording.

The natural home for these pieces might seem to be private member functions, but that would require new declarations in the class, and nothing here needs private access. `busy()` and `cancelButton()` are public, the toast lookup takes any `Gtk::Widget`, and the sentence depends only on the texts and the optional date. So I use three functions in an unnamed namespace: `scheduledNoticeText`, `syncCancelButton` and `showCancellationToast`. The class keeps its interface, and the profile screen, which constructs the card with a container and an optional date, is unaffected.

I also considered moving the awaited service calls into a coroutine of their own, and I decide against it. An awaiter of a pending `Future` is resumed as a microtask, so another coroutine layer would put an extra turn of the queue before the `alive` check. The profile drops the card once the refreshed user has no scheduled deletion, so a shift in timing there could decide whether the card still exists when the toast is due. Plain synchronous helpers carry no such risk, and after the wait they are called only past `if (!alive) co_return;`, so they never receive a destroyed widget.

Two orderings must survive. `showCancellationToast` has to look up the toast service before it calls `appLOf`, because `appLOf` throws `std::logic_error` outside every localization scope, whereas `maybeToastsOf` is meant for a screen that may be going away. The present code reads the texts only inside the successful check, and the early return keeps that. The toast must also still come before `busy_` is cleared and the button is enabled. In `syncCancelButton` I keep the null check as well, since `cancelButton()` returns null until a notice has been built.

Some concrete values show that the results match. With `notBefore_` empty, the present conditional gives `std::string(t.scheduledText)`, and `scheduledNoticeText` returns the same through its first branch. With a date, both put the result of `accountDateText` in place of `{date}` in `scheduledTextWithDate`. If a rebuild happens while `busy_` is true, the fresh button gets `!true`, which is false, in both versions. When the coroutine starts, the literal `false` becomes `!card.busy()` with the flag just set, so it is false again, and at the end the flag is false and the button gets true.

For the toast, a null `failure` selects `deletionCancelled` with `QuToastTone::success`, and a stored exception selects `accountErrorText(texts, failure)` with `QuToastTone::failure`, exactly as the two arms do now. Both choices test the same `failure`, so the message and the tone cannot disagree. The conditional for the message needs both sides to become a `std::string`. `accountErrorText` already feeds a `const std::string&` parameter, so its result should convert without trouble.

Since nothing observable should change, existing tests ought to pass as they stand. The cases worth pinning down are the notice's wording with and without a date, a button that is insensitive during a pending cancellation and stays so after a change of language rebuilds the notice, and a button that is sensitive again once the work ends. For the toast, one successful and one failed cancellation should each check the message together with the tone. A card that is destroyed during the wait should still produce no toast.

@@ -16,6 +16,35 @@
 #include "ui/kit/toast.h"
 
 namespace qv {
+
+namespace {
+
+// The notice's sentence, with the date of the deletion when there is one.
+std::string scheduledNoticeText(const AppL& texts, const std::optional<ApiTime>& notBefore) {
+  const AccountScreenTexts& t = accountScreenTexts.pick(texts);
+  if (!notBefore) return std::string(t.scheduledText);
+  return fillIn(t.scheduledTextWithDate, "{date}", accountDateText(texts, *notBefore));
+}
+
+// The one rule for the cancel button: it takes clicks except while a cancellation runs. To be
+// called after a change of the busy flag and after a rebuild; before the first build there is
+// no button.
+void syncCancelButton(ScheduledDeletionCard& card) {
+  if (auto* button = card.cancelButton()) button->set_sensitive(!card.busy());
+}
+
+// Tells how a cancellation ended; a null `failure` means success. The texts are looked up only
+// once there is a place for the toast, because the screen may be on its way out.
+void showCancellationToast(const Gtk::Widget& card, const std::exception_ptr& failure) {
+  const auto toasts = maybeToastsOf(card);
+  if (!toasts) return;
+  const AppL& texts = appLOf(card);
+  const std::string message = failure ? accountErrorText(texts, failure)
+                                      : std::string(accountScreenTexts.pick(texts).deletionCancelled);
+  showToast(*toasts, message, {.tone = failure ? QuToastTone::failure : QuToastTone::success});
+}
+
+}  // namespace
 
 ScheduledDeletionCard::ScheduledDeletionCard(state::ProviderContainer& container, std::optional<ApiTime> notBefore)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), container_(&container), notBefore_(notBefore) {
@@ -37,8 +66,7 @@
   builtFor_ = &texts;
   const AccountScreenTexts& t = accountScreenTexts.pick(texts);
   if (card_) remove(*card_);
-  const std::string text = notBefore_ ? fillIn(t.scheduledTextWithDate, "{date}", accountDateText(texts, *notBefore_))
-                                      : std::string(t.scheduledText);
+  const std::string text = scheduledNoticeText(texts, notBefore_);
   card_ = Gtk::manage(new NoticeCard(&AppPalette::warning, "schedule", text,
                                      {.title = std::string(t.scheduledTitle),
                                       .actionLabel = std::string(t.cancelDeletion),
@@ -49,13 +77,13 @@
   pack_start(*card_, Gtk::PACK_SHRINK);
   card_->show_all();
   // A rebuild can happen during a cancellation, and the fresh button must then start out disabled.
-  if (auto* button = cancelButton()) button->set_sensitive(!busy_);
+  syncCancelButton(*this);
 }
 
 async::Future<void> ScheduledDeletionCard::cancelDeletionFromCard() {
   if (busy_) co_return;
   busy_ = true;
-  if (auto* button = cancelButton()) button->set_sensitive(false);
+  syncCancelButton(*this);
   // The handle and the container pointer are taken before the first suspension, because the widget
   // may be destroyed while a call is pending.
   const async::AliveHandle alive = alive_.handle();
@@ -74,16 +102,9 @@
   // Everything below uses members, so a destroyed widget ends the coroutine here, with no toast
   // even on failure.
   if (!alive) co_return;
-  if (auto toasts = maybeToastsOf(*this)) {
-    const AppL& texts = appLOf(*this);
-    if (failure) {
-      showToast(*toasts, accountErrorText(texts, failure), {.tone = QuToastTone::failure});
-    } else {
-      showToast(*toasts, std::string(accountScreenTexts.pick(texts).deletionCancelled), {.tone = QuToastTone::success});
-    }
-  }
+  showCancellationToast(*this, failure);
   busy_ = false;
-  if (auto* button = cancelButton()) button->set_sensitive(true);
+  syncCancelButton(*this);
 }
 
 }  // namespace qv
